Most of the WebUrlFromPageUrl cases look only at the value that comes back. When a test loops over envelopes, response contents or refused answers, nothing checks that the page was asked about at all. A "none" there could mean that no request went out. Each of these cases should also prove that exactly one request was sent, to the right server, with the right action and page URL. The tests should also cover which port http and https pages lead to, page URLs being sent unchanged, repeated questions about one page, and the fact that a memory shortage sends nothing.

The fixture method Ask queues one answer on m_platform, calls WebUrlFromPageUrl, checks that no handle is open and that a false result left the output alone, and returns either the printable URL or "none". It does not look at what was sent. Only two tests do that, the one for the root endpoint and the one for port 8443, where Objects and Method, and in the first also Action, are compared with literals after a single call.

The loops are where this matters. AFailedCallIsFalse expects "none" for every refusal, and several rows in TheValueIsTakenAsItIs expect "none" as well. "none" is also what a call returns when it gives up before sending anything, as AUrlWithoutAHostIsNeverSent shows. So the outcome alone does not tell a refused answer from a question that was never asked.

The scripted platform does not close this gap, because of how Ask queues. Each call assigns a fresh list to m_platform.answers, which throws away whatever the previous call left unconsumed. ScriptedWinInet probably complains about answers left over at the end of a test, since the host-less test clears its own before finishing, but that could only catch the last iteration of a loop.

Take one refusal in the middle of the loop and suppose the function returned false without sending. Under the present lines Ask returns "none", the expectation holds, and the next assignment to answers removes the evidence. With the request checked, m_platform.bodies still has its earlier size, say 3 where 4 is expected, and the test fails on that refusal.

I put the check into Ask itself rather than after each loop. A check after a loop could compare totals, but it would not say which answer went wrong, and every future test would have to remember to repeat it. Inside Ask it applies to each call that expects an answer, including calls whose author only cares about the value.

Ask therefore notes how many bodies there are before the call, and afterwards a helper, ExpectRequest, looks at the request with that index. It first asserts that both the bodies and the object names number one more than before. That rules out a missing request and a duplicate, and it also keeps the indexing that follows within bounds. Since an ASSERT needs a void function, the helper is separate from Ask, which returns a string.

The helper then compares the object name, the action and the method's tree. The expected page URL is built with Printable from the same LPCWSTR that went into the call, which works because every page URL in these tests is ASCII. The expected server can't be derived the same way without writing the function's own URL parsing a second time in the test, so it becomes a parameter of Ask, with "h:80" as the default to match the default page.

I keep the literal expectations in the two existing request tests. They are an independent statement of the wire form, whereas the helper composes its strings. If the helper's pattern were wrong, the literals would show it. Those two tests only need to name their servers, "h.test:80" and "h:443".

The host-less URLs are the exception, because there a request must not go out. I split the plain call into its own method, Call, which keeps the handle and output checks but makes no claim about requests. That test queues one answer before the loop and checks after every URL that bodies is empty and that the answer is still there. Today the answer is queued anew for each URL and bodies is checked once at the end.

With the server as a parameter, the port rule deserves more than one case. The declaration promises the scheme's default port, yet the only page URL here that names a port is the https one with 8443. I want http with 8080, each scheme paired with the other's default port, https without a port, and an http URL that is just the root. For example, http://h:443/a/b.xlsx must go to h:80 and https://h:80/a/b.xlsx to h:443. A port taken from the page would fail both.

Two more behaviours follow easily from the same check. A page URL with an escape, a trailing slash, or a query and fragment has to reach the server unchanged, so "Shared%20Documents" must not be decoded on the way. Asking twice about the same page must send two requests and return the second answer the second time. The loops over contents already imply this, because they get different results for one page, but a named test states it directly.

The memory test can also say more. It runs with no answer queued, and the platform documents a send without an answer as a failure of the test, so the shortage must come before the send. Checking that bodies is empty turns that side effect into an explicit expectation. I leave the DOM and network sweeps as they are, since their outcome strings already count every failing call.

Because several checks now fire inside Ask, a message streamed behind the outer EXPECT_EQ would not appear when an inner one fails. The loops therefore use SCOPED_TRACE with the envelope, the reason or the printable URL, so an inner failure still names its case. A null URL is safe there, because Printable turns it into "null".

The one assumption I rely on is that Objects, Action and Method behave the same at later indexes as at 0. The fixture describes them as covering the requests in order, and bodies as holding one entry for each send, so that should hold for refused answers too. Nothing in WebUrlFromPageUrl changes, and its callers notice nothing.

@@ -3,11 +3,17 @@
  * page and returns the text of the response element. It shares the ServiceTest fixture with the
  * other service tests: answers are queued on the scripted platform, and Objects, Action and Method
  * show what was sent. The cases pin how the page URL chooses the endpoint, which answers count as
- * a result, and how failures of the DOM, the network and memory end.
+ * a result, and how failures of the DOM, the network and memory end. Ask also checks, for each
+ * answer it plays, that exactly one request went out, to the expected server and for the page.
  */
 #include "soap/webs_service.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "tests/support/fault_code_page.h"
@@ -19,6 +25,9 @@
 using testing::Answer;
 using ::testing::ElementsAre;
 using testing::Printable;
+
+// The page that is asked about where a test is not about the page.
+constexpr OLECHAR kPageUrl[] = OLESTR("http://h/sites/a/b.xlsx");
 
 // Wraps a URL in the response and result elements, both in the services namespace.
 std::string Result(const std::string& url) {
@@ -29,15 +38,32 @@
 
 class WebUrlFromPageUrlTest : public testing::ServiceTest {
  protected:
-  // The web URL, or "none" for false.
-  std::string Ask(Answer answer, LPCWSTR pageUrl = OLESTR("http://h/sites/a/b.xlsx")) {
+  // The web URL, or "none" for false. Queues no answer and does not look at the requests.
+  std::string Call(LPCWSTR pageUrl) {
     // The output starts as "untouched" so a false result can be shown to leave it alone.
-    m_platform.answers = {std::move(answer)};
     Bstr webUrl(OLESTR("untouched"));
     const bool found = WebUrlFromPageUrl(pageUrl, webUrl);
     EXPECT_EQ(m_platform.OpenHandles(), 0);
     EXPECT_TRUE(found || webUrl.View() == OLESTR("untouched"));
     return found ? Printable(webUrl.Text().c_str()) : "none";
+  }
+  // As Call, with `answer` played. The call must send one request, to `server` ("host:port").
+  std::string Ask(Answer answer, LPCWSTR pageUrl = kPageUrl, const std::string& server = "h:80") {
+    const std::size_t sent = m_platform.bodies.size();
+    m_platform.answers = {std::move(answer)};
+    const std::string url = Call(pageUrl);
+    ExpectRequest(sent, server, pageUrl);
+    return url;
+  }
+  // The request `index` must be the latest one, and ask the webs service at the root of `server`
+  // for `pageUrl`, which is ASCII.
+  void ExpectRequest(std::size_t index, const std::string& server, LPCWSTR pageUrl) const {
+    const std::vector<std::string> objects = Objects();
+    ASSERT_EQ(m_platform.bodies.size(), index + 1);
+    ASSERT_EQ(objects.size(), index + 1);
+    EXPECT_EQ(objects[index], server + "/_vti_bin/webs.asmx");
+    EXPECT_EQ(Action(index), std::string(testing::kService) + "WebUrlFromPageUrl");
+    EXPECT_EQ(Method(index), "WebUrlFromPageUrl* ( pageUrl* ( '" + Printable(pageUrl) + "' ) )");
   }
   // Summary for the fault sweeps: "ok", "wrong", "false" or "touched", as for the user group
   // service.
@@ -55,7 +81,7 @@
   // http, while pageUrl carries the whole page URL, spaces, ampersand, query and fragment
   // included.
   EXPECT_EQ(Ask(Xml(Envelope(Result("http://h.test/sites/a"))),
-                OLESTR("http://h.test/sites/a/Shared Documents/b & c.xlsx?x#y")),
+                OLESTR("http://h.test/sites/a/Shared Documents/b & c.xlsx?x#y"), "h.test:80"),
             "http://h.test/sites/a");
   EXPECT_THAT(Objects(), ElementsAre("h.test:80/_vti_bin/webs.asmx"));
   EXPECT_EQ(Action(0), "http://schemas.microsoft.com/sharepoint/soap/WebUrlFromPageUrl");
@@ -66,16 +92,55 @@
 
 TEST_F(WebUrlFromPageUrlTest, AnHttpsPageOnPort8443IsAskedForOnPort443) {
   // The page's own port is not used: https goes to 443 even when the page names 8443.
-  EXPECT_EQ(Ask(Xml(Envelope(Result("x"))), OLESTR("https://h:8443/a/b.xlsx")), "x");
+  EXPECT_EQ(Ask(Xml(Envelope(Result("x"))), OLESTR("https://h:8443/a/b.xlsx"), "h:443"), "x");
   EXPECT_THAT(Objects(), ElementsAre("h:443/_vti_bin/webs.asmx"));
   EXPECT_EQ(Method(0), "WebUrlFromPageUrl* ( pageUrl* ( 'https://h:8443/a/b.xlsx' ) )");
+}
+
+TEST_F(WebUrlFromPageUrlTest, TheSchemeAloneChoosesThePort) {
+  // Even the default port of the other scheme does not count when the page names it.
+  const struct {
+    LPCWSTR pageUrl;
+    const char* server;
+  } cases[] = {
+      {OLESTR("http://h/"), "h:80"},
+      {OLESTR("http://h:8080/a/b.xlsx"), "h:80"},
+      {OLESTR("http://h:443/a/b.xlsx"), "h:80"},
+      {OLESTR("https://h/a/b.xlsx"), "h:443"},
+      {OLESTR("https://h:80/a/b.xlsx"), "h:443"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(Printable(test.pageUrl));
+    EXPECT_EQ(Ask(Xml(Envelope(Result("x"))), test.pageUrl, test.server), "x");
+  }
+}
+
+TEST_F(WebUrlFromPageUrlTest, ThePageUrlIsSentAsItIs) {
+  // Escapes are not decoded, and neither a closing slash nor a query is cut off.
+  const LPCWSTR pageUrls[] = {
+      OLESTR("http://h/Shared%20Documents/b.xlsx"),
+      OLESTR("http://h/sites/a/"),
+      OLESTR("http://h/a.aspx?x=1&y=2#z"),
+  };
+  for (const LPCWSTR pageUrl : pageUrls) {
+    SCOPED_TRACE(Printable(pageUrl));
+    EXPECT_EQ(Ask(Xml(Envelope(Result("x"))), pageUrl), "x");
+  }
+}
+
+TEST_F(WebUrlFromPageUrlTest, TheSamePageIsAskedForAgain) {
+  // No answer is kept: the second call sends its own request and gives the second answer.
+  EXPECT_EQ(Ask(Xml(Envelope(Result("http://h/a")))), "http://h/a");
+  EXPECT_EQ(Ask(Xml(Envelope(Result("http://h/b")))), "http://h/b");
+  EXPECT_THAT(Objects(), ElementsAre("h:80/_vti_bin/webs.asmx", "h:80/_vti_bin/webs.asmx"));
 }
 
 TEST_F(WebUrlFromPageUrlTest, EveryKindOfEnvelopeIsRead) {
   // Every envelope variant of the fixture must give the same URL, with its UTF-8 bytes turned into
   // a wide character.
   for (const std::string& answer : Envelopes(Result("http://h/sites/\xC3\xA9"))) {
-    EXPECT_EQ(Ask(Xml(answer)), "http://h/sites/\\u00e9") << answer;
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(Ask(Xml(answer)), "http://h/sites/\\u00e9");
   }
 }
 
@@ -105,20 +170,31 @@
        "none", "the result without its response"},
       {Result("first") + Result("second"), "first", "the first of several"},
   };
-  for (const auto& test : cases) EXPECT_EQ(Ask(Xml(Envelope(test.content))), test.url) << test.why;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.why);
+    EXPECT_EQ(Ask(Xml(Envelope(test.content))), test.url);
+  }
 }
 
 TEST_F(WebUrlFromPageUrlTest, AFailedCallIsFalse) {
-  for (const Refusal& refusal : Refusals()) EXPECT_EQ(Ask(refusal.answer), "none") << refusal.why;
+  // Ask sees to it that "none" comes from the answer, not from a request that never went out.
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.why);
+    EXPECT_EQ(Ask(refusal.answer), "none");
+  }
 }
 
 TEST_F(WebUrlFromPageUrlTest, AUrlWithoutAHostIsNeverSent) {
   // A URL without a host, whether null, empty, relative or a UNC path, gives false and no request
   // is sent.
+  // One good answer stays queued throughout, so a request that did go out would be answered.
+  m_platform.answers = {Xml(Envelope(Result("x")))};
   for (const LPCWSTR url : {LPCWSTR(nullptr), OLESTR(""), OLESTR("h/a"), OLESTR("\\\\h\\a")}) {
-    EXPECT_EQ(Ask(Xml(Envelope(Result("x"))), url), "none") << Printable(url);
-  }
-  EXPECT_TRUE(m_platform.bodies.empty());
+    SCOPED_TRACE(Printable(url));
+    EXPECT_EQ(Call(url), "none");
+    EXPECT_TRUE(m_platform.bodies.empty());
+    EXPECT_EQ(m_platform.answers.size(), 1u);
+  }
   // Drops the queued answer that no call consumed.
   m_platform.answers.clear();
 }
@@ -142,6 +218,8 @@
   // A shortage of memory in the code-page conversion raises E_OUTOFMEMORY instead of returning
   // false, and no handle is left open.
   EXPECT_EQ(testing::OutcomeOf(Run), "raised E_OUTOFMEMORY");
+  // The shortage is met before anything is sent, so no answer is queued.
+  EXPECT_TRUE(m_platform.bodies.empty());
   EXPECT_EQ(m_platform.OpenHandles(), 0);
 }
 
